The shell logic tests cover the settings file and the recent-files list, but they do not check where the user's configuration folder is. `userConfigFolder()` promises `$XDG_CONFIG_HOME/tokarium`, or `$HOME/.config/tokarium` otherwise, and it promises to create the folder when it is missing. If either path were wrong, users would appear to lose their settings. Please test both locations, the creation of the folder, and that a file already in `$XDG_CONFIG_HOME/tokarium` survives another call. The tests must not touch the developer's real configuration, and they must leave the environment as they found it.

The opening comment of this test file lists what it covers: the settings file, the recent-files list, the choice of the startup document and command-line parsing. The configuration folder is not in that list, although `userConfigFolder()` is declared in `gui/shell/settings_file.h`, next to the `SettingsFile` class and `keepRunsSetting`. Its contract is short: it returns `$XDG_CONFIG_HOME/tokarium` or `$HOME/.config/tokarium`, and the folder is created when missing. It needs no window, so it belongs with the logic tested here.

The gap matters because a mistake there would be quiet. `SettingsFile::load` gives an empty object for a missing file, so a wrong folder would probably look to the user like forgotten settings and not like an error. The `SettingsFile` tests cannot reveal this, because a test such as the one that ends with `keepRunsSetting(path)` passes its path explicitly.

The function takes no arguments, so a test can steer it only through the environment. Calling it with the environment as it stands would compute or even create a folder in the developer's real home, and the result would differ between machines. I therefore point the variables at `TempFolder` objects. I could call `setenv` and `unsetenv` directly in each test, but then a failed `ASSERT_` would return early and skip the restoring calls, and later tests in the same process would inherit the changed values. A small class that restores the variable in its destructor avoids that, so I add `ScopedVariable` beside `writeText` in the anonymous namespace.

The class has to distinguish an unset variable from one that is set to some text, both for the value it applies and for the value it saves. `std::optional<std::string>` expresses this: `std::nullopt` leads to `unsetenv`, and anything else leads to `setenv` with overwriting enabled. It copies the previous value into a string before changing anything, because the pointer from `getenv` may not stay valid after `setenv`. Copying the object would restore the variable twice, so I delete the copy operations, as `TempFolder` does. The class needs `<cstdlib>` and `<optional>`, which I include directly.

The first test sets both variables to different temporary folders. With `HOME` at `/tmp/h` and `XDG_CONFIG_HOME` at `/tmp/c`, the expected result is `/tmp/c/tokarium`. At present no check in these places would notice if `/tmp/h/.config/tokarium` came back instead; with the new test, that answer fails. The test first asserts that the folder does not exist, so the later `is_directory` check proves that the call created it. It then writes `tokarium.ini` into the folder, calls the function again and compares the bytes, which pins down that an existing folder is left intact.

The second test removes `XDG_CONFIG_HOME` and sets `HOME` to a fresh folder. With `HOME` at `/tmp/h`, the expected result is `/tmp/h/.config/tokarium`. Here `.config` is missing too, as it can be for a new account, so the function must create two levels. I read "created when missing" as covering this case, and the implementation probably uses `create_directories`; that is worth confirming when the test first runs. I leave out a variable that is set but empty, because the declared contract says nothing about it.

Two details need care. The `ScopedVariable` objects are declared after the `TempFolder` objects, so they are destroyed first and the environment no longer names a temporary folder when that folder is deleted. I also compare `.string()` values instead of `std::filesystem::path` objects, because some GoogleTest versions have trouble printing a path, which is itself a range of paths, and strings give a readable failure message.

Nothing in the program itself has to change, since the tests only state what the header already promises. The opening comment does need to mention the configuration folder, because it serves as the summary of what this file covers. I put the new tests between the settings-file tests and the recent-files tests, since the function comes from the same header as `SettingsFile`.

@@ -1,14 +1,17 @@
 /*
  * Tests the shell's logic that needs no window. This covers the settings file, whose sections and
  * keys match without regard to case, and the recent-files list and how it is stored in that file.
- * It also covers the choice of the document opened at startup and command-line parsing. One test
+ * It also covers the user's configuration folder, which the environment chooses, the choice of the
+ * document opened at startup and command-line parsing. One test
  * forks two processes that save the same settings file again and again while the parent reads it.
  * Every read must find one writer's whole file, and no extra file may remain afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include <sys/wait.h>
@@ -30,6 +33,31 @@
 void writeText(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
 }
+
+// Sets an environment variable, or removes it when no value is given, and puts its previous state
+// back when the object goes.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : m_name(name) {
+        if (const char* previous = std::getenv(name))
+            m_previous = previous;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_previous); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(m_name, value->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_previous;
+};
 
 } // namespace
 
@@ -121,6 +149,32 @@
     EXPECT_TRUE(keepRunsSetting(path));
 }
 
+TEST(UserConfigFolder, XdgConfigHomeWinsOverHomeAndFilesInTheFolderStay) {
+    TempFolder home;
+    TempFolder config;
+    const ScopedVariable homeVariable("HOME", home.path().string());
+    const ScopedVariable configVariable("XDG_CONFIG_HOME", config.path().string());
+    const std::filesystem::path expected = config.path() / "tokarium";
+    ASSERT_FALSE(std::filesystem::exists(expected));
+    EXPECT_EQ(userConfigFolder().string(), expected.string());
+    ASSERT_TRUE(std::filesystem::is_directory(expected));
+    // A second call finds the folder there and leaves the file in it alone.
+    const std::string path = (expected / "tokarium.ini").string();
+    writeText(path, "[Files]\nFile1=/a.pn\n");
+    EXPECT_EQ(userConfigFolder().string(), expected.string());
+    EXPECT_EQ(test::readBytes(path), "[Files]\nFile1=/a.pn\n");
+}
+
+TEST(UserConfigFolder, WithoutXdgConfigHomeItIsCreatedUnderHome) {
+    TempFolder home;
+    const ScopedVariable homeVariable("HOME", home.path().string());
+    const ScopedVariable configVariable("XDG_CONFIG_HOME", std::nullopt);
+    // The home folder is empty, so ".config" has to be created as well.
+    const std::filesystem::path expected = home.path() / ".config" / "tokarium";
+    EXPECT_EQ(userConfigFolder().string(), expected.string());
+    EXPECT_TRUE(std::filesystem::is_directory(expected));
+}
+
 // Adding puts a path first and keeps at most four. "/f/5.pn" pushes "/f/1.pn" out. Re-adding
 // "/f/3.pn" moves it from third to first without a second copy.
 TEST(RecentFiles, MostRecentFirstAtMostFourWithoutDuplicates) {
